The character set tests cover Unicode glyphs, typed characters and the narrow fallbacks, but not CP437 text converted to UTF-8. Add checks for Cp437ToUtf8 and AppendUtf8 across the whole byte range, so that an encoding slip cannot garble screen text unnoticed.

The comment at the head of the tests lists what they cover: Unicode glyphs, typed characters back to bytes, and the line-drawing and ASCII fallbacks. UTF-8 text is not among them, although ui/cp437.h declares both AppendUtf8 and Cp437ToUtf8. A correct glyph table is not enough for them, because the code point still has to be encoded. A wrong lead byte, or a char that is sign-extended before the table lookup, would break the text while the glyph values stayed right.

I want two kinds of check. The first kind uses literal expected bytes, so that the encoder is not merely compared with itself. The input "caf\x82" should give "caf\xC3\xA9", and the frame top "\xC9\xCD\xBB" should give three sequences of three bytes each, starting with "\xE2\x95\x94". At present nothing in the stated coverage fixes either result; with the new checks, a different byte in either one fails. The second kind converts a string of all 256 byte values at once and compares it with the glyphs from Cp437ToUnicode, each appended through AppendUtf8. That ties the text conversion to the table without writing out a second table.

Two edge cases deserve explicit values. Byte 0 shows as a blank and must not end the text, so the input needs a string_view with an explicit length; "\0A\xFF" with length 3 should give " A\xC2\xA0", which also covers the no-break space. AppendUtf8 has to keep what the string already holds, so its test starts from "x" and grows it with a one-byte, a two-byte and a three-byte character.

I leave four-byte sequences out, because the characters converted here need at most three bytes, and this test is about the PC character set rather than a general encoder. The header already includes string and string_view, so no new include is needed. The opening comment should mention UTF-8 text, since it serves as the summary of what is tested.

@@ -1,5 +1,5 @@
-// The PC character set on a terminal: Unicode glyphs, typed characters back to bytes, and
-// the line-drawing and ASCII fallbacks.
+// The PC character set on a terminal: Unicode glyphs, UTF-8 text, typed characters back to
+// bytes, and the line-drawing and ASCII fallbacks.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -43,6 +43,27 @@
     }
   }
   std::setlocale(LC_CTYPE, "C");
+}
+
+TEST(Cp437Test, AppendUtf8KeepsTheTextBeforeIt) {
+  std::string out = "x";
+  ui::AppendUtf8(out, U'A');
+  ui::AppendUtf8(out, U'é');
+  ui::AppendUtf8(out, U'═');
+  EXPECT_EQ(out, "xA\xC3\xA9\xE2\x95\x90");
+}
+
+TEST(Cp437Test, TextBecomesTheUtf8OfItsGlyphs) {
+  EXPECT_EQ(ui::Cp437ToUtf8("caf\x82"), "caf\xC3\xA9");
+  EXPECT_EQ(ui::Cp437ToUtf8("\xC9\xCD\xBB"), "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97");
+  // Byte 0 is a blank, not the end of the text.
+  EXPECT_EQ(ui::Cp437ToUtf8(std::string_view("\0A\xFF", 3)), " A\xC2\xA0");
+  std::string all, expected;
+  for (int b = 0; b < 256; ++b) {
+    all.push_back(static_cast<char>(b));
+    ui::AppendUtf8(expected, ui::Cp437ToUnicode(static_cast<std::uint8_t>(b)));
+  }
+  EXPECT_EQ(ui::Cp437ToUtf8(all), expected);
 }
 
 TEST(Cp437Test, TypedCharactersMapBackToTheirBytes) {
